Bones that share a name cannot be told apart. A clip track, avatar mapping or mask entry can only give a bare name, which always means the first such bone in hierarchy order, so the second "Hand" of a model is out of reach. Let these names also be paths separated by '/', such as "RightArm/Hand", as Transform::Find takes them. Humanoid parts found by their standard name have the same trouble: a mesh object called "Head" beside the body is taken for the head. Prefer the bone that belongs to the body. Bare names in clips must keep their present meaning.

Every object below the model's own becomes a bone, and nothing stops two of them from having the same name. byName is filled with emplace in index order, so the first bone with a given name gets the entry and a later one gets none. FindBone is a single look-up in that map. A later namesake therefore has an index, a parent and a rest pose, but no string leads to it.

This affects three kinds of content. Bind resolves each track with FindBone(track.bone), the avatar loop resolves mapping.name the same way, and AvatarMask also calls FindBone with a name. One better look-up therefore serves all of them, and FindBone is the right place for it. I do not want a second function that each caller would have to know about.

A path of names is the natural form, because Transform::Find already accepts names separated by '/'. Content that tells two hands apart can say "LeftArm/Hand" and "RightArm/Hand". The data needed is there already: names gives each bone's own name and parents leads upwards. No new member is required, so the class declaration stays as it is.

I match a path from its end. The bone's own name must be the suffix, then a separator must follow, then the parent's name, and so on until the path is used up. Taking whole bone names off the end, instead of splitting at '/', also works for an object whose own name contains a '/'. The separator check matters as well: "Arm/MyHand" ends with "Hand", but the character before it is 'y', so it does not match a bone called "Hand".

A path need not start at the top, because authors will want the short form. That creates an ambiguity: "Prop/Grip" can fit a prop held deep in the body and also a topmost Prop with its own Grip. If the first match simply won, the topmost pair could be unreachable even with its complete path. So a path that starts at a topmost bone wins, and otherwise the first partial match in hierarchy order is taken. Two siblings with the same name still have the same path, and there the first one wins, just as it does for bare names.

Take the bones Hips 0, LeftArm 1, Hand 2, RightArm 3 and Hand 4, with both arms under Hips. Today FindBone("Hand") gives 2 and FindBone("RightArm/Hand") gives -1, so a track with that name is stored as -1 and skipped. With path matching, bone 2 fails because its parent is LeftArm, and bone 4 matches partially, so the answer is 4. "Hips/RightArm/Hand" matches bone 4 completely and also gives 4. "Hand" still gives 2.

The exact look-up stays first. That keeps every name that resolves today on the same bone, including a name that itself contains a '/'. A missing name without a separator still returns -1 at once. Only a path that is not itself a bone name costs a scan over the bones. Binding happens once per clip and skeleton, so I accept that scan and do not build an index of complete paths, which would need storage for its strings.

The humanoid fallback has the same cause but needs a different answer. A part that the avatar leaves out is looked up as HumanoidBoneName(number), so there is no author to write a path. Because the model's mesh objects are bones too, a mesh called "Head" that comes before the hips gets the entry for "Head" and becomes the humanoid head. Animator hands that transform out through GetHumanoidBone, so whatever asks for the head receives a mesh object.

The hierarchy itself tells which one is meant: parts of the body are normally below the hips. So I settle the hips first, and for each other missing part I prefer a bone of that name below them. If there is none there, the bone found today is kept. A rig whose spine sits beside its hips therefore resolves as before, and the fallback finds a bone for a part in the same cases as now. IsHumanoid cannot change through this preference; only which namesake plays a part can.

The hips need their own rule, since a mesh could be called "Hips" as well. I take the namesake with the most bones below it and keep the first one on a tie. A mesh object usually has few or no children, while the real hips carry the legs and the spine. If one "Hips" contains another, the outer one has more bones below it and comes first, so the present result stands. A fixed table of which part hangs from which would be stricter, but it would be long and would reject unusual rigs, so I leave it out.

For example, let Head 0 be a mesh beside Hips 1, with Spine 2 under Hips and Head 3 under Spine, so parents is -1, -1, 1, 2. Today the head resolves to index 0. With the new rule hips is 1, its subtree runs from 1 up to 4 exclusive, the search covers 2 and 3, and the head becomes 3.

The subtree test relies on the depth-first order that Build already produces. Everything below a bone follows it without a gap, so the run ends at the first later bone whose parent index is smaller than the bone's own. Until now the comment in Build justified that order only by writing poses top down. It has to name this second reason, or someone could change the walk to breadth first and quietly break the search.

One inconsistency remains on purpose. A track called "Head" still drives bone 0 in that example, although the humanoid head is now bone 3. The documented rule for clips is that the first bone in hierarchy order takes the curves, and existing content may depend on it. Such a clip can now say "Spine/Head". Two tracks may also reach one bone through different spellings, but two tracks with the same name can do that already, so PoseAccumulator probably copes; that should be checked.

Tests should pin both arms' "Hand" by path, the bare name staying on the first one, a complete path winning over an earlier partial one, and an unknown parent such as "Tail/Hand" giving -1. A bound clip with a path track should move the second bone when applied. For the humanoid side, I want a mesh "Head" and a mesh "Hips" placed before the body, an avatar mapping given as a path, and a rig whose head is not below its hips but is still found.

@@ -4,6 +4,10 @@
  * and curve slots and records which parts of each bone are driven. Apply writes just those parts,
  * so a clip has to be bound before its motion reaches the transforms. Binding can also add curve
  * slots, so poses should be sized after it.
+ *
+ * Bones are addressed by name. Where several share one, the bare name means the first in hierarchy
+ * order, and a path of names such as "RightArm/Hand" reaches the others. A path may start at any
+ * bone; the model's own object is not a bone and is not part of it.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -12,6 +16,99 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+constexpr char PATH_SEPARATOR = '/';
+
+// How a path of bone names fits a bone.
+enum class PathMatch : std::uint8_t
+{
+    None,
+    Partial, // the path starts at a bone that has a parent
+    Complete // the path starts at a topmost bone
+};
+
+// The names and parents of a skeleton's bones, for telling bones that share a name apart by their
+// place in the hierarchy.
+struct BoneTree
+{
+    const std::vector<std::string>& names;
+    const std::vector<std::int32_t>& parents;
+
+    // Reads the path from its end: the last name has to be the bone's own, the one before it its
+    // parent's, and so on. Whole bone names are taken off, so a name may contain a separator.
+    PathMatch MatchPath(std::string_view path, std::size_t bone) const
+    {
+        auto index = static_cast<std::int32_t>(bone);
+        while (index >= 0)
+        {
+            const std::string& name = names[static_cast<std::size_t>(index)];
+            if (!path.ends_with(name))
+                return PathMatch::None;
+            path.remove_suffix(name.size());
+            index = parents[static_cast<std::size_t>(index)];
+            if (path.empty())
+                return index < 0 ? PathMatch::Complete : PathMatch::Partial;
+            if (path.back() != PATH_SEPARATOR)
+                return PathMatch::None;
+            path.remove_suffix(1);
+        }
+        return PathMatch::None;
+    }
+
+    // One past the last bone below `bone`. In depth-first order a subtree is a run of indices that
+    // ends at the first later bone whose parent comes before `bone`.
+    std::size_t SubtreeEnd(std::size_t bone) const
+    {
+        std::size_t end = bone + 1;
+        while (end < parents.size() && parents[end] >= static_cast<std::int32_t>(bone))
+            ++end;
+        return end;
+    }
+
+    // Among `bone` and the later bones of the same name, the one with the most bones below it; the
+    // first of them on a tie. -1 stays -1.
+    std::int32_t LargestNamesake(std::int32_t bone) const
+    {
+        if (bone < 0)
+            return -1;
+        const auto first = static_cast<std::size_t>(bone);
+        std::size_t best = first;
+        std::size_t bestSize = 0;
+        for (std::size_t i = first; i < names.size(); ++i)
+        {
+            if (names[i] != names[first])
+                continue;
+            const std::size_t size = SubtreeEnd(i) - i;
+            if (size > bestSize)
+            {
+                best = i;
+                bestSize = size;
+            }
+        }
+        return static_cast<std::int32_t>(best);
+    }
+
+    // The first bone below `top` that has the name of `bone`; `bone` itself when there is none or
+    // when either index is -1.
+    std::int32_t NamesakeBelow(std::int32_t top, std::int32_t bone) const
+    {
+        if (top < 0 || bone < 0)
+            return bone;
+        const std::string& name = names[static_cast<std::size_t>(bone)];
+        const std::size_t end = SubtreeEnd(static_cast<std::size_t>(top));
+        for (std::size_t i = static_cast<std::size_t>(top) + 1; i < end; ++i)
+        {
+            if (names[i] == name)
+                return static_cast<std::int32_t>(i);
+        }
+        return bone;
+    }
+};
+
+} // namespace
 
 void Skeleton::Clear()
 {
@@ -33,7 +130,8 @@
 void Skeleton::Build(const Transform& root, const Avatar* avatar)
 {
     Clear();
-    // Depth first, parents before children, so a pose can be written top down.
+    // Depth first, parents before children, so a pose can be written top down and the bones below
+    // any bone follow it without a gap (BoneTree::SubtreeEnd relies on that).
     struct Pending
     {
         const Transform* transform;
@@ -61,10 +159,12 @@
         for (std::size_t i = transform->GetChildCount(); i > 0; --i)
             stack.push_back({transform->GetChild(i - 1), index});
     }
-    // The views point into `names`, which no longer grows.
+    // The views point into `names`, which no longer grows. Of bones that share a name the first
+    // gets the entry; FindBone reaches the others by path.
     for (std::size_t i = 0; i < names.size(); ++i)
         byName.emplace(names[i], static_cast<std::int32_t>(i));
 
+    // The avatar's names may be paths too. What it maps is taken as it says, wherever the bone is.
     if (avatar != nullptr)
     {
         for (const HumanoidBoneMapping& mapping : avatar->bones)
@@ -75,14 +175,20 @@
         }
     }
     // Parts still at -1, because the avatar does not map them or names a bone that is not here,
-    // are tried under the name from HumanoidBoneName. A single required part left unfound makes
-    // the model not humanoid.
+    // are tried under the name from HumanoidBoneName. Meshes and other objects of the model are
+    // bones as well, so a mesh called "Head" beside the body may come first in the order. The hips
+    // are therefore settled before the rest, and a bone below them is preferred to one of the same
+    // name elsewhere. A single required part left unfound makes the model not humanoid.
+    const BoneTree tree{names, parents};
+    auto& hips = humanoidBones[static_cast<std::size_t>(HumanoidBone::Hips)];
+    if (hips < 0)
+        hips = tree.LargestNamesake(FindBone(HumanoidBoneName(static_cast<int>(HumanoidBone::Hips))));
     humanoid = true;
     for (int number = 0; number < HUMANOID_BONE_COUNT; ++number)
     {
         auto& slot = humanoidBones[static_cast<std::size_t>(number)];
         if (slot < 0)
-            slot = FindBone(HumanoidBoneName(number));
+            slot = tree.NamesakeBelow(hips, FindBone(HumanoidBoneName(number)));
         if (slot < 0 && IsRequiredHumanoidBone(number))
             humanoid = false;
     }
@@ -90,8 +196,26 @@
 
 std::int32_t Skeleton::FindBone(std::string_view name) const
 {
+    // The whole text is tried as a name first, so a bone whose own name contains a separator is
+    // found by it.
     auto found = byName.find(name);
-    return found == byName.end() ? -1 : found->second;
+    if (found != byName.end())
+        return found->second;
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos)
+        return -1;
+    // A path from a topmost bone wins over one that starts further down; otherwise a topmost
+    // "Prop/Grip" would be out of reach behind an earlier "Hips/Prop/Grip".
+    const BoneTree tree{names, parents};
+    std::int32_t partial = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const PathMatch match = tree.MatchPath(name, i);
+        if (match == PathMatch::Complete)
+            return static_cast<std::int32_t>(i);
+        if (match == PathMatch::Partial && partial < 0)
+            partial = static_cast<std::int32_t>(i);
+    }
+    return partial;
 }
 
 std::int32_t Skeleton::GetHumanoidBoneIndex(HumanoidBone bone) const
@@ -138,6 +262,7 @@
     binding->trackBones.reserve(clip.tracks.size());
     for (const BoneTrack& track : clip.tracks)
     {
+        // The track gives a name, or a path when the bone meant is not the first of that name.
         const std::int32_t bone = FindBone(track.bone);
         // Stored even when it is -1, so that trackBones matches clip.tracks index for index, as
         // PoseAccumulator::AddClip expects.
